The sleep mode tests leave out one way the window comes back: a page shown because a component asks for it. One test describes that situation in a comment, but never tells frmSleep about it. A mistake there could bring up the main form over the page, or lose the tray icon, without failing a test. Please cover a page shown while the program is awake, in the tray and minimised. In the tray, the tests should also cover switching the scheduler off, restoring, closing and sleeping again afterwards. Behaviour of the program itself must not change.

The header gives frmSleep two notifications for a window that comes back without the tray menu. WindowRestored is for the user bringing back a minimised window. WindowShownForPage is for the window being brought back to show a page that a component asked for. The header is precise about the second one: a minimised sleep ends without ShowForm, because the page is what the user is to see, and a tray icon stays. The tests exercise WindowRestored, but they never call WindowShownForPage.

The clearest sign of the gap is SleepingAgainWhileTheIconStaysKeepsOneIconAndTheOtherCheckMark. Its opening comment says that a page brought the window back and the icon stayed. The code under the comment then calls Sleep, clicks the off item and sets desktop.execution to true. Nothing between those steps tells frmSleep about a page, so the test assumes the very behaviour that its comment describes.

The consequence is easy to work out. Suppose WindowShownForPage dropped the tray state, or reset the check marks. The present test would still see "icon on [x|x]" followed by "window hidden", because that method is never reached. Once the page is really announced between the off click and the second Sleep, the same mistake would give a different first entry, such as "icon on [x| ]", and the comparison would fail.

The opening comment of the tests has a related problem. It says that each way back ends in ShowForm and lists the Restore item, a double click and a window restore. That holds for the ways the user picks, but the header makes the page an exception. I therefore limit the sentence to the user's ways back and state what a page does in each kind of sleep, so that a reader does not take the missing ShowForm for a bug.

To play the situation I want one helper in the fixture, ShowPage. It calls sleep.WindowShownForPage, sets the window as shown in the fake, and logs "page shown". The order matters: the header says the window is being brought back when the notification arrives, so frmSleep hears about it first. With its own entry in the log, a stray ShowForm or icon call made by frmSleep would appear before "page shown" and break an exact comparison.

The helper belongs in the fixture and not in Desktop. Desktop implements TraySeam and SleepHost, which are the calls that frmSleep makes outwards, whereas the page notification goes the other way, into frmSleep. The fixture already holds both objects, so the helper needs no parameters. The alternative is to call WindowShownForPage directly in each test, but then every test would have to repeat the window's return, and the log would not mark when the page appears.

The fake also needs to know whether the window is in sight. At present HideWindow, MinimizeWindow and ShowForm only append their text to the log, so after log.clear nothing remembers the window's condition. A windowShown flag, true at the start, becomes false in the first two and true in ShowForm. The log texts stay exactly as they are, so the existing comparisons are unaffected. The flag works like iconShown, which already sits beside it, and it complements the log instead of replacing it.

With the flag, a few existing tests can say more directly what they mean. The test whose name ends in TheWindowStaysHidden can check that windowShown is false after its three menu clicks. The test without a tray can check the same after the window is minimised. The test that sleeps again can check that the second Sleep really puts the window away after the page has brought it back, which is the reason for sleeping again at all.

Take the tray case with execution true. Sleep leaves the state at InTray with the icon shown, and the test clears the log. ShowPage must then leave exactly "page shown" in the log, the state still InTray and iconShown still true. A click on the off item must then log "scheduler off" and "icon off [ |x]". Finally, windowShown must still be true, because switching the scheduler has no reason to hide the page.

Restoring from the tray after a page deserves its own test, because the window is already in sight by then. An implementation might be tempted to skip ShowForm for that reason, but the header ties the icon's stay to the Restore and Close items, and ShowForm shows the main window as at the start, which is more than making it visible. I check both the Restore item and a double click, and each must log "icon removed" and then "ShowForm" and end in Awake. A loop over the two ways also shows that the second sleep starts properly after the first restore. SCOPED_TRACE names the failing way.

Close after a page gets a short test of its own, expecting "icon removed" and then "shut down". I do not put it into the restore loop, because it ends the program and nothing sensible follows it on the same object. The fake's ShutDown checks that the icon is gone before the program ends, so the order is verified there as well. I do not assert the state after closing, since the header does not promise one.

The minimised case is where the page differs most from a user's restore. With trayAvailable false, Sleep logs "window minimised" and the page adds "page shown". The state must then be Awake with no ShowForm in the log. The windowing system probably also reports the restore of the window after that, so the test calls WindowRestored afterwards and expects the log to remain at those two entries. If the page failed to end the sleep, that call would add "ShowForm" and the comparison would fail.

The same test then goes on to a second sleep. Sleeping while already minimised logs nothing, so a sleep that had not really ended would show up as a missing "window minimised". The expected log after clearing is "window minimised" and "ShowForm", the latter from a user's restore. This shows that a page ends only the sleep it interrupts and leaves the next one to end in the usual way.

The last state is Awake. A page shown then must leave the state at Awake, put no icon in the tray and add only its own entry to the log. This small test guards against a handler that treats every page as part of a sleep. All of these expectations come from the header's description and from sequences that the tests already check, so I expect them to hold for the program as it stands. The implementation of WindowShownForPage is still worth comparing with the header when the tests are run.

@@ -2,8 +2,10 @@
  * Tests frmSleep's sleep states (Awake, InTray, Minimised) against one fake Desktop that plays
  * both the tray and the window with its scheduler. Every call lands in a single string log, so
  * each test checks which calls frmSleep makes and in what order. Sleep picks the tray icon when
- * IsAvailable is true and minimises the window otherwise. Each way back, whether the Restore item,
- * a double click or a window restore, ends in ShowForm, and the tray ways remove the icon first.
+ * IsAvailable is true and minimises the window otherwise. Each way back the user picks, whether the
+ * Restore item, a double click or a window restore, ends in ShowForm, and the tray ways remove the
+ * icon first. A page shown on a component's request is the exception: it ends a minimised sleep
+ * without ShowForm and leaves a tray sleep, with its icon, as it was.
  */
 #include "LWSnipeManager/SleepMode.h"
 
@@ -24,6 +26,9 @@
     // item to check.
     bool execution = true;
     bool iconShown = false;
+    // Whether the window is in sight. It outlasts log.clear(), and a page brings the window back
+    // without ShowForm.
+    bool windowShown = true;
     QStringList log;
 
     bool IsAvailable() const override { return trayAvailable; }
@@ -43,9 +48,18 @@
         execution = on;
         log << (on ? "scheduler on" : "scheduler off");
     }
-    void HideWindow() override { log << "window hidden"; }
-    void MinimizeWindow() override { log << "window minimised"; }
-    void ShowForm() override { log << "ShowForm"; }
+    void HideWindow() override {
+        windowShown = false;
+        log << "window hidden";
+    }
+    void MinimizeWindow() override {
+        windowShown = false;
+        log << "window minimised";
+    }
+    void ShowForm() override {
+        windowShown = true;
+        log << "ShowForm";
+    }
     void ShutDown() override {
         log << "shut down";
         EXPECT_FALSE(iconShown); // the icon goes before the program ends
@@ -58,6 +72,14 @@
     // Both seams are the same Desktop object, so tray and window calls interleave in one log in
     // the order frmSleep makes them.
     frmSleep sleep{desktop, desktop};
+
+    // Plays the program showing a page on a component's request: frmSleep is told first, then the
+    // window comes back with the page on it.
+    void ShowPage() {
+        sleep.WindowShownForPage();
+        desktop.windowShown = true;
+        desktop.log << "page shown";
+    }
 };
 
 } // namespace
@@ -88,11 +110,27 @@
     EXPECT_EQ(desktop.log, QStringList({"scheduler on", "icon on [x| ]", "scheduler off", "icon off [ |x]",
                                         "scheduler on", "icon on [x| ]"}));
     EXPECT_EQ(sleep.state(), State::InTray);
+    EXPECT_FALSE(desktop.windowShown);
     // The choice stays in force after the window comes back.
     sleep.mnuRestore_Click();
     EXPECT_TRUE(desktop.execution);
 }
 
+TEST_F(SleepModeTest, APageShownFromTheTrayLeavesTheIconAndItsMenuWorking) {
+    sleep.Sleep();
+    desktop.log.clear();
+    ShowPage();
+    // Neither ShowForm nor a change of the icon: the page is what the user is to see.
+    EXPECT_EQ(desktop.log, QStringList({"page shown"}));
+    EXPECT_EQ(sleep.state(), State::InTray);
+    EXPECT_TRUE(desktop.iconShown);
+    desktop.log.clear();
+    sleep.mnuProcessManOFF_Click();
+    EXPECT_EQ(desktop.log, QStringList({"scheduler off", "icon off [ |x]"}));
+    EXPECT_EQ(sleep.state(), State::InTray);
+    EXPECT_TRUE(desktop.windowShown);
+}
+
 TEST_F(SleepModeTest, OnlyADoubleClickOnTheIconRestores) {
     sleep.Sleep();
     desktop.log.clear();
@@ -110,6 +148,21 @@
     EXPECT_TRUE(desktop.log.isEmpty());
 }
 
+TEST_F(SleepModeTest, AfterAPageTheTrayStillRestoresTheWindow) {
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu);
+        sleep.Sleep();
+        ShowPage();
+        desktop.log.clear();
+        if (byMenu)
+            sleep.mnuRestore_Click();
+        else
+            sleep.OnTrayEvent(TrayEvent::DoubleClick);
+        EXPECT_EQ(desktop.log, QStringList({"icon removed", "ShowForm"}));
+        EXPECT_EQ(sleep.state(), State::Awake);
+    }
+}
+
 TEST_F(SleepModeTest, CloseRemovesTheIconThenEndsTheProgram) {
     sleep.Sleep();
     desktop.log.clear();
@@ -117,16 +170,26 @@
     EXPECT_EQ(desktop.log, QStringList({"icon removed", "shut down"}));
 }
 
+TEST_F(SleepModeTest, CloseAfterAPageStillRemovesTheIconFirst) {
+    sleep.Sleep();
+    ShowPage();
+    desktop.log.clear();
+    sleep.mnuClose_Click();
+    EXPECT_EQ(desktop.log, QStringList({"icon removed", "shut down"}));
+}
+
 TEST_F(SleepModeTest, SleepingAgainWhileTheIconStaysKeepsOneIconAndTheOtherCheckMark) {
-    // A page shown on a component's request brought the window back; the icon stayed.
-    sleep.Sleep();
-    sleep.mnuProcessManOFF_Click();
+    sleep.Sleep();
+    sleep.mnuProcessManOFF_Click();
+    // A page shown on a component's request brings the window back; the icon stays.
+    ShowPage();
     desktop.execution = true; // switched on from the window meanwhile
     desktop.log.clear();
     sleep.Sleep();
     // The off item keeps its check from the earlier click, and the on item is checked because
     // execution is now true, which gives [x|x].
     EXPECT_EQ(desktop.log, QStringList({"icon on [x|x]", "window hidden"}));
+    EXPECT_FALSE(desktop.windowShown);
     // A new sleep after a restore starts with a fresh menu.
     sleep.mnuRestore_Click();
     desktop.log.clear();
@@ -141,6 +204,7 @@
     sleep.Sleep();
     EXPECT_EQ(sleep.state(), State::Minimised);
     EXPECT_EQ(desktop.log, QStringList({"window minimised"}));
+    EXPECT_FALSE(desktop.windowShown);
     sleep.WindowRestored();
     EXPECT_EQ(sleep.state(), State::Awake);
     EXPECT_EQ(desktop.log.last(), "ShowForm");
@@ -148,6 +212,30 @@
     EXPECT_EQ(desktop.log.count("ShowForm"), 1);
 }
 
+TEST_F(SleepModeTest, APageEndsAMinimisedSleepWithoutShowForm) {
+    desktop.trayAvailable = false;
+    sleep.Sleep();
+    ShowPage();
+    EXPECT_EQ(sleep.state(), State::Awake);
+    // A window restore reported after the page is no wake-up either.
+    sleep.WindowRestored();
+    EXPECT_EQ(desktop.log, QStringList({"window minimised", "page shown"}));
+    // That sleep is over, so the next one minimises the window again and ends as usual.
+    desktop.log.clear();
+    sleep.Sleep();
+    EXPECT_EQ(sleep.state(), State::Minimised);
+    EXPECT_FALSE(desktop.windowShown);
+    sleep.WindowRestored();
+    EXPECT_EQ(desktop.log, QStringList({"window minimised", "ShowForm"}));
+}
+
+TEST_F(SleepModeTest, APageShownWhileAwakeStartsNoSleep) {
+    ShowPage();
+    EXPECT_EQ(sleep.state(), State::Awake);
+    EXPECT_FALSE(desktop.iconShown);
+    EXPECT_EQ(desktop.log, QStringList({"page shown"}));
+}
+
 TEST_F(SleepModeTest, UnloadingTheWindowRemovesTheIcon) {
     sleep.Sleep();
     sleep.Unload();
